The connection checker gives misleading advice when the trouble is an address in the settings. If one of the three web checks has an address that is empty or not a web address, no request is made, yet the user gets the advice for a failed connection, sometimes with a blank where the site name belongs. The advice should say which address is unusable, show it if there is one, and say how to get it corrected. The advice for an unreachable Serix Server also cuts four characters off its address whatever the ending; only a real file extension should be dropped.

The three web steps all go through GetAnswersOK, and its first act is to return false when IsWebUrl rejects the address. That is a sound decision, but false is also what the caller gets when a real request fails. RunStep passes the plain bool on, so by the time FailureText is called with the step number, the difference between "we asked and got no good answer" and "we never asked" is lost.

FailureText then goes straight into its switch on the step number. Step 0 begins with "This program can't connect to", and step 2 says that the program can't connect to the Serix Server at all and names the firewall first. For an address that was never requested, that sends the user to the wrong place. No firewall setting can help, because nothing left the machine.

The missing name comes from HostOf, which relies on QUrl. An address typed without a scheme is parsed as a path, so its host is empty. In StepText, step 1 joins "Checking access to ", the host and " ...", so with such a maker's site the heading has a gap between two spaces. Any failure text that names a site through HostOf probably has the same hole.

The second fault is in the step 2 advice. It shows Getwebserviceurl with its last four characters chopped, a rule that fits an address ending in ".cgi" and no other length of ending. The std::min there only guards against a text shorter than four characters. It does not ask whether those characters are an extension.

Two inputs show the effect. An address ending in "/server.cgi" is shown ending in "/server", which is what the rule intends, and the new lines give the same. An address ending in "/serix" is shown today ending in "/s", and the user is asked to allow that in the firewall. With the new lines it is shown whole. An ending of "/server.aspx" gives "/server." today and "/server" afterwards.

For the unusable address, I want FailureText to recognise the case itself, before it chooses the advice for a failed connection. It can apply IsWebUrl to the address of the step, which is exactly the test that GetAnswersOK applies. The alternative is to have GetAnswersOK or RunStep return a richer result than a bool. Both are declared in the class header, and GetAnswersOK is public and static, so a new result type would reach beyond this file for a distinction that can be computed again cheaply.

Testing again is only safe if both places look at the same address. Today RunStep chooses the three addresses in its own cases. I therefore put that choice in one function, WebStepAddress, and let both RunStep and FailureText use it. LastWebStep tells FailureText which steps have an address at all, so that the two message steps never enter the new branch. A short comment in GetAnswersOK records that FailureText depends on the same test.

Step 0 needs special care. PublicTestSite returns the test site setting, or else the scheme, host and port of the server address. If no test site is set and the server address lacks a scheme, the derived address is probably just an empty text. Reporting that the test site is not set would be true but useless, since the setting is allowed to be empty. The value the user has to mend is the "URL of the Serix Server", so in that case the advice names that option and shows its full text.

As an example, take no test site and a server address of "records/serix". PublicTestSite gives an empty text, GetAnswersOK returns false, and today's message starts "This program can't connect to " with no name after it. With the new lines the message says that the "URL of the Serix Server" in the options is not a complete web address, followed by "records/serix". It adds that nothing was sent, so the firewall is not the cause.

What the user can do about it depends on the setting. The server address is an option, and the checker already has a link label for it, so the advice points there. The help site and the test site are settings of the deployment that the program reads and never writes, so telling the user to change them in the options would be another false lead. For those two the advice is to ask whoever installed the program.

For the heading of step 1 I use "our website" when there is no host to show. Showing the raw address instead would still leave a blank when the setting is empty. The full text of a malformed address appears in the advice anyway, where there is room to explain it.

For the extension I considered showing the complete address always, which is simpler. That would change the advice for the ordinary ".cgi" address, which works today, so I keep the shortening and only make it correct. The new function takes the file name from QUrl and its suffix from QFileInfo, and chops only when the address really ends in that suffix. An address that is only a host has no file name, so the end of the host name stays. One with a query after the file name does not end in the suffix and is shown whole. Because the text is chopped rather than rebuilt through QUrl, the rest appears just as it was typed.

An address that IsWebUrl accepts still reaches the same switch, so a refused connection, a time-out or a wrong status gets the usual advice. An exception caught in RunStep during a web step is treated likewise, because only the address decides which branch is taken. The settings are read again when the text is built, but the advice follows the run at once on the same thread, so I don't expect them to differ.

Tests should pin down the message for an empty and for a scheme-less address at each web step, including step 0 falling back on the server address, and check that such a message names the right setting. They should also cover the step 2 advice with a valid address that fails, ending in ".cgi", in ".aspx" and in no extension. The first of these guards what is right today. The heading of step 1 deserves one case with a scheme-less maker's site. The exact rules of IsWebUrl still have to be checked against the sentence that a complete address begins with http:// or https://, though its name and its use before a web request make that very probable.

@@ -2,9 +2,11 @@
  * Runs five connection checks in a fixed order and shows a line for each one passed, stopping at
  * the first failure with advice for that step. Check drives the run: for each step number it shows
  * StepText, calls RunStep, then shows StatusText, or FailureText once the run has ended, so these
- * four must agree on what a number means. The first three steps are plain web requests; the last
- * two send messages through the channels of the service locator. The form comes from a cache and
- * is used again, so its status is reset on each showing as well as at the start of each run.
+ * four must agree on what a number means. The first three steps are plain web requests to the
+ * addresses of WebStepAddress, and one that can't be requested gets advice about the setting
+ * instead of the connection; the last two send messages through the channels of the service
+ * locator. The form comes from a cache and is used again, so its status is reset on each showing
+ * as well as at the start of each run.
  */
 #include "ufSerixServerConnectionChecker.h"
 
@@ -37,6 +39,8 @@
 constexpr int CheckerHelpPage = 4855;
 constexpr int ServerUrlHelpPage = 4647;
 constexpr qint32 LoginTestVersion = 2;
+// Steps 0 to 2 request a web address; the later ones send messages and have no address of their own.
+constexpr int LastWebStep = 2;
 const QString Breaks = QStringLiteral("\r\n\r\n");
 
 // Gives the host alone for use in messages. An address written without a scheme gives an empty
@@ -60,6 +64,68 @@
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
+}
+
+// The address that a web step requests, for step numbers up to LastWebStep. RunStep and FailureText
+// both take it from here, so that the advice is about the address that was really used.
+QString WebStepAddress(int step)
+{
+    switch (step) {
+    case 0:
+        return TfSerixServerConnectionChecker::PublicTestSite();
+    case 1:
+        return TfSerixServerConnectionChecker::MakersSite();
+    default:
+        return ProgramOptions().Getwebserviceurl();
+    }
+}
+
+// Drops the extension of the file that the address ends in: "/server.cgi" becomes "/server". An
+// address that ends in anything else, such as a host, a folder or a query, stays whole.
+QString WithoutFileExtension(const QString& address)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(QUrl(address).fileName()).suffix();
+    if (extension.size() > 1 && address.endsWith(extension))
+        return address.chopped(extension.size());
+    return address;
+}
+
+// Advice for a web step whose address is empty or is not a web address, so that GetAnswersOK gave
+// up before sending anything.
+QString UnusableAddressText(int step)
+{
+    // Without a test site of its own, step 0 takes its address from the server's. What is left of a
+    // malformed one can be empty, so the option itself is shown, which is what has to be mended.
+    const bool serverOption =
+        step == LastWebStep || (step == 0 && ProgramOptions().GetInternetTestSiteAddress().isEmpty());
+    QString setting;
+    QString address;
+    if (serverOption) {
+        setting = QStringLiteral("\"URL of the Serix Server\" in the options");
+        address = ProgramOptions().Getwebserviceurl();
+    } else {
+        setting = step == 0 ? QStringLiteral("address of the internet test site")
+                            : QStringLiteral("address of our website");
+        address = WebStepAddress(step);
+    }
+
+    QString text = QStringLiteral("This program can't make this check because the ") + setting;
+    if (address.isEmpty())
+        text += QStringLiteral(" is not set.");
+    else
+        text += QStringLiteral(" is not a complete web address: ") + address;
+    text += Breaks +
+            QStringLiteral("A complete web address begins with http:// or https:// and the name of the "
+                           "site. Nothing was sent, so your firewall is not the cause.") +
+            Breaks;
+    // The other two addresses are settings of the deployment, which the user can't change in the
+    // options.
+    if (serverOption)
+        text += QStringLiteral("Please click on the \"URL of the Serix Server\" link on the Connection "
+                               "Checker to make sure that it is set correctly in the options.");
+    else
+        text += QStringLiteral("Please ask whoever installed this program to correct this setting.");
+    return text;
 }
 
 // The time-out of the binary channel the program talks through.
@@ -81,9 +147,13 @@
     switch (step) {
     case 0:
         return QStringLiteral("Checking internet connection ...");
-    case 1:
-        return QStringLiteral("Checking access to ") + HostOf(TfSerixServerConnectionChecker::MakersSite()) +
-               QStringLiteral(" ...");
+    case 1: {
+        // There is no host to name when the address is empty or lacks a scheme.
+        QString site = HostOf(WebStepAddress(step));
+        if (site.isEmpty())
+            site = QStringLiteral("our website");
+        return QStringLiteral("Checking access to ") + site + QStringLiteral(" ...");
+    }
     case 2:
         return QStringLiteral("Checking access to Serix Server ...");
     case 3:
@@ -119,6 +189,10 @@
 // already shown that the internet can be reached.
 QString FailureText(int step)
 {
+    // The same test as in GetAnswersOK: such an address was never requested, so advice about the
+    // connection would mislead.
+    if (step <= LastWebStep && !IsWebUrl(WebStepAddress(step)))
+        return UnusableAddressText(step);
     const QString program = ProgramFileName();
     switch (step) {
     case 0:
@@ -141,11 +215,7 @@
                QStringLiteral(" in your firewall.");
     }
     case 2: {
-        // Drops the last four characters of the address, so one ending in "server.cgi" is shown
-        // ending in "server". The minimum is needed because chopped must not be asked for more
-        // than the text holds: an address of three characters gives an empty text.
-        const QString address = ProgramOptions().Getwebserviceurl().chopped(
-            std::min<qsizetype>(4, ProgramOptions().Getwebserviceurl().size()));
+        const QString address = WithoutFileExtension(WebStepAddress(step));
         return QStringLiteral(
                    "This program can't connect to the Serix Server at all. This probably means that "
                    "your firewall is disallowing access to CGI programs, that the Serix server is "
@@ -277,6 +347,8 @@
 // counts as a failure.
 bool TfSerixServerConnectionChecker::GetAnswersOK(const QString& url, int timeOutMs)
 {
+    // FailureText repeats this test to tell an address that was never requested from a failed
+    // request, so the two must stay alike.
     if (!IsWebUrl(url))
         return false;
     QNetworkAccessManager manager;
@@ -338,11 +410,9 @@
     try {
         switch (step) {
         case 0:
-            return GetAnswersOK(PublicTestSite(), ChannelTimeOut());
         case 1:
-            return GetAnswersOK(MakersSite(), ChannelTimeOut());
-        case 2:
-            return GetAnswersOK(ProgramOptions().Getwebserviceurl(), ChannelTimeOut());
+        case LastWebStep:
+            return GetAnswersOK(WebStepAddress(step), ChannelTimeOut());
         case 3: {
             // Goes through the SOAP message and channel, while the last step uses the locator's
             // ordinary ones. Success of the call itself is what counts here.
